The SQL Server database check silently passes over a revenue catalogue row when one of its exam table or field names holds characters the check does not accept in a statement. Hospital IT cannot tell that such a row took no part in the check. Report a warning for each such row, giving its revenue and the offending names. Tables given with their database, like "Inventory..InvMaster", are legitimate and should raise no warning of their own.

The catalogue reader builds an ExamNames for each row and computes one boolean, plain, from the exam table and the three field names. A row goes into exams only when plain is true. When it is false there is no else branch, so the row disappears without a finding. The compile step takes the exam names it fills into the statements from exams, so a department whose row is dropped is either represented by another department's names or not at all, and the person reading the findings is not told.

The boolean also loses the reason. It says that some name failed, not which one, so a useful warning has to gather the failing names as the row is judged. I keep plain as the condition for exams, so the same rows are accepted as today, and collect the rejected names beside it in a list. The finding goes under the existing check name "Exam tables of tbRevenues", because that is the question whose answer holds the bad name. I choose Warning rather than Failed: the check knows only that it left the row out, not that the clerks' work breaks on it. Widening plainName to accept spaces or brackets would be the other route, but it would change what text enters the compiled statements, which is a larger decision than reporting.

Tables named with their database need care. "Inventory..InvMaster" is not plain because of its dots, yet it is a normal catalogue value, and the program deliberately does not compile with such tables. A warning there would appear on healthy databases. I therefore recognise the three-part form, where the database and table are plain and the schema between them is plain or empty, and do not list such a table as offending. The row still stays out of exams. If a field name in that row is bad, the warning names that field. A row whose trimmed table name is empty names no exam table, so it gets no warning, and blank field names remain acceptable.

Take revenue 12 with table "tbcoLabExam", ID field "ID" and exam field "Exam Name". Today the space makes plain false and the row vanishes. With the change it is still kept out of exams, but a warning names revenue 12 and "Exam Name". A row with "Inventory..InvMaster" and plain field names gives no warning before or after. I emit one finding per row rather than one combined text, since each row is corrected separately in the catalogue.

A test should pin down both of these rows, plus one with two bad fields, whose names should both appear in a single finding. It should also confirm that a catalogue of plain names yields no extra finding. The revenue number comes from the RevenueID column, which the catalogue question already returns, so the statement sent to the server does not change.

@@ -25,6 +25,21 @@
         if (!(c.isLetterOrNumber() || c == u'_'))
             return false;
     return true;
+}
+
+// A table given with its database: "Inventory..InvMaster" or "Inventory.dbo.InvMaster".
+bool namedWithDatabase(const QString& table) {
+    const QStringList parts = table.split(u'.');
+    return parts.size() == 3 && plainName(parts[0]) &&
+           (parts[1].isEmpty() || plainName(parts[1])) && plainName(parts[2]);
+}
+
+// The warning for a row of the revenue catalogue left out because of the names in `unusable`.
+Finding leftOutFinding(const QString& revenue, const QStringList& unusable) {
+    return Finding{QStringLiteral("Exam tables of tbRevenues"), Result::Warning,
+                   QStringLiteral("The row of revenue %1 is not used to compile the statement "
+                                  "file: \"%2\" (a name may hold only letters, digits and \"_\").")
+                       .arg(revenue, unusable.join(QStringLiteral("\", \"")))};
 }
 
 } // namespace
@@ -85,10 +100,23 @@
                 if (!names.examTable.isEmpty() && !examTables.contains(names.examTable))
                     examTables << names.examTable;
                 bool plain = plainName(names.examTable);
-                for (const QString* name : {&names.idField, &names.examField, &names.sectionField})
-                    plain = plain && (name->trimmed().isEmpty() || plainName(name->trimmed()));
+                // The names to warn of; a table given with its database is left out by design.
+                QStringList unusable;
+                if (!plain && !namedWithDatabase(names.examTable))
+                    unusable << names.examTable;
+                for (const QString* name :
+                     {&names.idField, &names.examField, &names.sectionField}) {
+                    const QString field = name->trimmed();
+                    if (field.isEmpty() || plainName(field))
+                        continue;
+                    plain = false;
+                    unusable << field;
+                }
                 if (plain)
                     exams << names;
+                else if (!names.examTable.isEmpty() && !unusable.isEmpty())
+                    out << leftOutFinding(
+                        row.value(t.column(QStringLiteral("RevenueID"))).toString(), unusable);
             }
         });
     // Each table gets its own ask, so a refusal names that table and the others still run.
